The tests for the behaviour shared by all windows type only into date edits that start blank. A filled date is just as common in a data-entry window, and typing over it follows its own documented rules: a whole date replaces the old one wherever the typing begins, and digits typed over the whole text start from the day. A regression there would go unnoticed and could save a wrong date. Please cover typing into a filled date, including a single section and a read-only date. Also cover a blank date whose text is selected, and a filled date whose calendar is opened.

The date edits that receive typed text in the present tests come from `DataGoala`, so they start on the empty date. The short form "5.5.2015" goes into `scurta` and must give 5 May 2015, and the same blank start is used for the read-only `blocata`. The one edit that holds a real date, `plina`, exists only so that its calendar can be opened on a known month. Nothing is typed into it.

That leaves a documented part of the behaviour unguarded. The header for these conventions promises that a whole date typed replaces the date wherever the typing began, and that a digit typed over the whole text starts from the day. Both rules concern an edit that already holds a value. A blank edit has no sections on screen to begin in, so a test that starts from one cannot prove either rule.

The consequence of a regression is unpleasant because it is quiet. A user who corrects a date and sees a plausible result may not notice that the digits landed in the wrong section. The edit still holds a valid `QDate`, so probably nothing later in the window rejects it. That is why I want exact expected dates here, and not merely a check that the value has changed.

Take an edit holding 10 May 2015 with its year section selected, and type "23.11.2019" into it. The present tests never create that situation, so they pass whatever the program does with it. With the new case the result has to be 23 November 2019. If the first digits were simply kept as a year, or if the later groups were dropped, the comparison would fail and the message would name the starting point.

A second example separates the two meanings of typing. With the month section of the same date selected, the text "11" has to give 10 November 2015, so the day and the year survive. A rule that replaced whole dates too eagerly would break this, while a rule that never looked beyond the current section would break the previous example. I want both in one table, because each limits the other.

The table therefore has seven rows. Four type the same whole date, beginning over the whole text, on the day, on the month and on the year. Three type only one section: "23" for the day, "11" for the month and "2019" for the year. Each row gets its own dialog and its own edit, so that no typing state kept from an earlier row can help or spoil the next one.

The rule about starting from the day needs a separate check. When a whole date is typed over the selected text, the final value alone does not show where the first digits went. So I type only two digits over the whole text and look at the day: "23" must give day 23 and "07" must give day 7. The second value also covers a leading zero, which is not a valid day until the next digit arrives.

In that test I compare only `date().day()`. The header says that the typing starts from the day, but it does not say what the month and the year show while the user is still in the middle of the entry. Asserting them would turn a guess into a requirement. For a single selected section the situation is different, since typing over a selection leaves the text outside it alone, and there I compare the full date.

I choose the starting point through the public interface of `QDateEdit`: `setSelectedSection` for one section and `selectAll` for the whole text. The alternative is to send mouse events at computed positions. That would depend on font metrics and on whether the offscreen window counts as focused, and the header also gives the first click into a box a meaning of its own. The keys are still sent by `Scrie`, as in the existing cases, so the keyboard path stays the one under test.

Read-only edits deserve the same attention on a filled date. The present case shows that a blank read-only edit stays blank after "10.05.2015" is typed. A filled one has more to lose, because an overwritten value would destroy data that the window meant to protect. I type a whole date into it twice, once over the whole text and once beginning on the year, and expect 10 May 2015 both times.

Two smaller cases belong to the same concern. A blank edit can have its blank text selected, which is how the header's rule about the first click probably leaves it, and typing "10.05.2015" must still give that date. The calendar test ends by checking that looking at the calendar chooses nothing for `goala`. The same must hold for `plina`, whose date should still be 10 May 2015 after its calendar has been shown and hidden.

Since a filled edit is now needed in several tests, its construction moves to a small helper beside `DataGoala`, which sets the date on an edit built in the same way. The calendar test uses that helper for `plina` and gets the same edit as before. A second helper holds the choice between one section and the whole text, with `QDateTimeEdit::NoSection` standing for the whole text. The comment at the top of the tests also has to mention filled dates, because it lists what they cover.

Nothing in the program itself has to change, and the existing checks all stay. The expectations rest on the header's stated rules and on ordinary Qt selection behaviour, and I avoid asserting intermediate states that neither of them defines. What still has to be checked is that the whole set passes when it is run against the installed conventions. If a row fails there, its label says which starting point is at fault, and the stated rule decides which side is wrong.

@@ -1,5 +1,6 @@
 // What every window shares: Enter in an edit presses no button the window did not name its
-// default, and an empty date edit takes a typed date and opens its calendar on today's month.
+// default, an empty date edit takes a typed date and opens its calendar on today's month, and
+// typing into a filled date replaces the section it begins on or, typed whole, the date.
 #include "platform/ui/ConventiiFerestre.h"
 #include "platform/ui/FerestreModale.h"
 
@@ -40,6 +41,23 @@
     d->setCalendarPopup(true);
     d->setDate(QDate(1899, 12, 30));
     return d;
+}
+
+// A date edit that already holds a date.
+QDateEdit *DataPlina(QWidget *parinte, const QDate &data)
+{
+    QDateEdit *d = DataGoala(parinte);
+    d->setDate(data);
+    return d;
+}
+
+// Where the typing begins: on one section, or over the whole text for NoSection.
+void Selecteaza(QDateEdit *d, QDateTimeEdit::Section sectiune)
+{
+    if (sectiune == QDateTimeEdit::NoSection)
+        d->selectAll();
+    else
+        d->setSelectedSection(sectiune);
 }
 
 } // namespace
@@ -103,6 +121,14 @@
     Scrie(scurta, QStringLiteral("5.5.2015"));
     EXPECT_EQ(scurta->date(), QDate(2015, 5, 5));
 
+    // the blank text selected before the typing
+    QDateEdit *selectata = DataGoala(&d);
+    l->addWidget(selectata);
+    selectata->setFocus();
+    selectata->selectAll();
+    Scrie(selectata, QStringLiteral("10.05.2015"));
+    EXPECT_EQ(selectata->date(), QDate(2015, 5, 10));
+
     // a read-only empty date stays empty
     QDateEdit *blocata = DataGoala(&d);
     blocata->setReadOnly(true);
@@ -112,13 +138,78 @@
     EXPECT_TRUE(DataEsteGoala(blocata));
 }
 
+TEST(ConventiiFerestre, TypingIntoAFilledDateReplacesASectionOrTheWholeDate)
+{
+    struct Caz
+    {
+        const char *nume;
+        QDateTimeEdit::Section inceput;   // NoSection: the whole text
+        const char *text;
+        QDate asteptata;
+    } cazuri[] = {
+        {"a whole date over the whole text", QDateTimeEdit::NoSection, "23.11.2019", QDate(2019, 11, 23)},
+        {"a whole date from the day", QDateTimeEdit::DaySection, "23.11.2019", QDate(2019, 11, 23)},
+        {"a whole date from the month", QDateTimeEdit::MonthSection, "23.11.2019", QDate(2019, 11, 23)},
+        {"a whole date from the year", QDateTimeEdit::YearSection, "23.11.2019", QDate(2019, 11, 23)},
+        {"the day alone", QDateTimeEdit::DaySection, "23", QDate(2015, 5, 23)},
+        {"the month alone", QDateTimeEdit::MonthSection, "11", QDate(2015, 11, 10)},
+        {"the year alone", QDateTimeEdit::YearSection, "2019", QDate(2019, 5, 10)},
+    };
+    for (const Caz &c : cazuri) {
+        QDialog d;
+        auto *l = new QVBoxLayout(&d);
+        QDateEdit *data = DataPlina(&d, QDate(2015, 5, 10));
+        l->addWidget(data);
+        d.show();
+        data->setFocus();
+        Selecteaza(data, c.inceput);
+        Scrie(data, QString::fromLatin1(c.text));
+        EXPECT_EQ(data->date(), c.asteptata) << c.nume;
+    }
+}
+
+TEST(ConventiiFerestre, DigitsTypedOverAWholeDateStartFromTheDay)
+{
+    struct Caz
+    {
+        const char *text;
+        int zi;
+    } cazuri[] = {{"23", 23}, {"07", 7}};
+    for (const Caz &c : cazuri) {
+        QDialog d;
+        auto *l = new QVBoxLayout(&d);
+        QDateEdit *data = DataPlina(&d, QDate(2015, 5, 10));
+        l->addWidget(data);
+        d.show();
+        data->setFocus();
+        data->selectAll();
+        Scrie(data, QString::fromLatin1(c.text));
+        EXPECT_EQ(data->date().day(), c.zi) << c.text;
+    }
+}
+
+TEST(ConventiiFerestre, AReadOnlyFilledDateKeepsItsDate)
+{
+    for (QDateTimeEdit::Section inceput : {QDateTimeEdit::NoSection, QDateTimeEdit::YearSection}) {
+        QDialog d;
+        auto *l = new QVBoxLayout(&d);
+        QDateEdit *data = DataPlina(&d, QDate(2015, 5, 10));
+        data->setReadOnly(true);
+        l->addWidget(data);
+        d.show();
+        data->setFocus();
+        Selecteaza(data, inceput);
+        Scrie(data, QStringLiteral("23.11.2019"));
+        EXPECT_EQ(data->date(), QDate(2015, 5, 10));
+    }
+}
+
 TEST(ConventiiFerestre, TheCalendarOfAnEmptyDateOpensOnTodaysMonth)
 {
     QDialog d;
     auto *l = new QVBoxLayout(&d);
     QDateEdit *goala = DataGoala(&d);
-    QDateEdit *plina = DataGoala(&d);
-    plina->setDate(QDate(2015, 5, 10));
+    QDateEdit *plina = DataPlina(&d, QDate(2015, 5, 10));
     l->addWidget(goala);
     l->addWidget(plina);
     d.show();
@@ -138,4 +229,5 @@
         cal->window()->hide();
     }
     EXPECT_TRUE(DataEsteGoala(goala)) << "looking at the calendar chooses nothing";
-}
+    EXPECT_EQ(plina->date(), QDate(2015, 5, 10)) << "looking at the calendar changes nothing";
+}
